Filling the project overview does avoidable work. Setting a detail copies the whole dictionary, nested photo list included, although the buttons later need just a few fields. It also decodes the name and address twice and reads the numeric id twice. Setting the sale news measures and lays out the news block again even when it looks the same as before, for instance when a new page without news is given an empty list. Filling a page should cost what its content needs. Displayed texts, positions, content height, pins and opened screens must stay as they are.

The expensive part of this page is filling it, and that work sits in setDetail and setSellList. The project's screen creates the page, passes it the detail and then the news list, so both functions run whenever a project is opened. No single statement is slow. The waste comes from copying, decoding and measuring things whose result is either never used or already known.

The largest copy is the assignment `detail_ = detail`. A Dict owns its entries, so this duplicates every key and every value, including the "photos" array with one dictionary per picture. The photo addresses are then collected from the caller's dictionary into a separate vector, so the copied photo list serves no purpose in setDetail. What has to outlive the call is what the button handlers read when tapped, namely the id, the name and the address.

I therefore keep a Dict holding only those three entries. It has to remain a Dict, because detail_ is a declared member and the handlers query it by key with their own defaults. Copying the stored Value, rather than its text, keeps those reads the same: a null stays null, a number stays a number, and an absent key stays absent. The one claim to check is that no handler reads a fourth field. The list of keys gets a comment saying so, since a handler added later with another key would silently receive its default.

The kept dictionary is built fresh and then moved into detail_. Setting the three keys directly on the existing detail_ would be a little shorter, but it would be wrong: if one project has an address and the next has none, the old address would survive. With a fresh Dict, a key missing from the new detail is also missing afterwards, exactly as with the full assignment. The early return for an empty detail stays in front, so the previous project is still left untouched in that case.

The second cost is in the `text` helper. It asks for getStringValueForKey, which returns a std::string by value, and then converts that temporary to a QString. For a field that is already text, the intermediate string is pure overhead. The new helper finds the Value once and decodes a stored string directly. It does the same with a number's literal, which is the documented text form of a number, and it returns the default at once when the key is absent.

Null, bool, data and container values still go through getStringValueForKey. Its rules for those cases are more particular, for example that null and containers give the default, and I do not want to restate them in this helper. They cost a second lookup, which I accept because the fields of a detail are probably text or numbers almost always. As an example, a "tel" stored as "010-1234" gives the same QString before and after, but the present helper makes a std::string copy on the way and the new one does not.

Third, setDetail decodes the name for nameLbl_, and then pinOf(detail) looks up and decodes the name and the address again. QString shares its data implicitly, so handing the already decoded strings to the pin costs next to nothing. The obstacle is that pinOf takes only a Dict, and the listing page calls it in that form, so its signature has to stay.

I split out the part that both need, which is parsing the position. A local helper, positionOf, returns the longitude as x and the latitude as y, or nothing when the text has no bar. pinOf uses it and reads the name and address itself, still only after a position has been found. setDetail uses it together with the strings it already holds. Passing the name and address into a shared pin builder was the other option, but it would make pinOf decode both even when there is no position to show.

The order of the coordinates is the easy thing to get wrong here. For "116.4|39.9" the present code takes the part after the bar as latitude, 39.9, and the part before it as longitude, 116.4. The new code produces the point (116.4, 39.9) and fills the pin with y and then x, so it has the same latitude 39.9 and longitude 116.4. For "116.4" without a bar, both versions give no pin, and setDetail must clear any earlier pin explicitly, which is why it resets pin_ first. The two halves become views into the text instead of new strings, and an unparsable half still converts to 0.

The news block has a different kind of waste. setSellList always ends by calling layoutSellNews, which measures wrapped text and places the views. A project without news shows this most clearly: the constructor already calls setSellList({}), and an empty list arriving afterwards writes the same "暂无", hides the same two views and measures the same text. In the new version that second call finds the same text and the same visibility, and returns before any measuring.

The condition for that return has to cover everything the layout depends on. Those inputs are the news text and whether the date and the more button are hidden. The date's own text is not one of them, because its frame is only moved and never sized to its content. So the date is written before the comparison: the same news with a newer "update_at" shows the new date without a layout. The comparison also cannot be fooled by real news whose text happens to be "暂无", because the hidden flags then differ. The constructor's first call still lays out, since the label starts with empty text. The accessors do let other code reach these views, so I should check that nobody changes the label's font or the content size from outside and relies on a later setSellList to correct it.

When the news does change, the layout can still avoid some work. Setting a view's frame lays that view out at once, and a Label drops its saved line layout when that happens. Two different one-line news texts give the same text frame, so setting it again probably throws away the lines that sizeThatFits has just computed, and painting has to compute them again. I set the text frame only when it differs, and I move the date and the button only when their top differs. With a fitted height of 40, the text bottom, the date below it and the button below that come out exactly as before. The button is still placed when hidden, and still extends the content only when visible.

I leave one repeated cost alone on purpose. setDetail calls bindImgView every time, even when the photo addresses have not changed. Skipping it would save the most on a refresh, but rebinding makes new picture buttons and loads the first picture, so a skip could change which page is showing or whether a failed picture is retried. That is a change of behaviour rather than a saving. The photo vector does reserve its space up front, because the number of entries is known as an upper bound.

The tests should compare results, since the savings themselves are hard to assert. One case sets a detail with an address and a position and then one without either, and expects no pin and no leftover address. Another covers a numeric "num_look", a null field and a missing one, to hold the helper to the getter's results. For the news, a test should set an empty list twice, then one item, then the same item with a new date, then an empty list again, and check the texts, the hidden flags and the content height after each step.

@@ -1,8 +1,8 @@
 /*
  * Lays out a project's overview as a 320-point scroll view, built top to bottom in the constructor
  * with a running y offset. It is filled later from a detail dictionary and a sale-news list.
- * setDetail keeps the detail in detail_ and derives pin_, which the button handlers read when
- * tapped. Those handlers open their routes from the controller given to setOwner. setSellList
+ * setDetail keeps the fields named in kKeptKeys in detail_ and derives pin_. The button handlers
+ * read both when tapped and open their routes from the controller given to setOwner. setSellList
  * sizes the news block and is what recomputes the content height.
  */
 #include "property/HousePreview.h"
@@ -37,7 +37,40 @@
 constexpr double kValueWidth = kWidth - kValueLeft - kMargin;
 
 QString text(const Dict& record, std::string_view key, std::string_view defaultValue = "") {
+    const Value* value = record.find(key);
+    if (!value)
+        return QString::fromUtf8(defaultValue.data(), static_cast<qsizetype>(defaultValue.size()));
+    // Text and numbers are decoded where they are stored, without a std::string copy in between.
+    if (const std::string* stored = value->string()) return QString::fromStdString(*stored);
+    if (const Number* number = value->number()) return QString::fromStdString(number->literal);
     return QString::fromStdString(record.getStringValueForKey(key, defaultValue));
+}
+
+// Every field the button handlers read from detail_. A handler that needs another one must have
+// it added here, or it reads its default.
+constexpr std::string_view kKeptKeys[] = {"id", "name", "address"};
+
+// The "map" position of a detail, with the longitude as x and the latitude as y. It is split at
+// the first bar, left part longitude and right part latitude: "116.4|39.9" gives latitude 39.9 and
+// longitude 116.4. Text with no bar gives no position, and an unparsable part becomes 0.
+std::optional<QPointF> positionOf(const Dict& detail) {
+    const QString map = text(detail, "map");
+    const qsizetype bar = map.indexOf(u'|');
+    if (bar < 0) return std::nullopt;
+    const QStringView parts(map);
+    return QPointF(parts.left(bar).trimmed().toDouble(),
+                   parts.mid(bar + 1).trimmed().toDouble());
+}
+
+// Moves the view to `top` and returns its bottom. A view that is already there is left alone,
+// because setting a frame lays the view out at once.
+double placeAt(platform::ui::View* view, double top) {
+    QRectF frame = view->frame();
+    if (frame.top() != top) {
+        frame.moveTop(top);
+        view->setFrame(frame);
+    }
+    return frame.bottom();
 }
 
 }  // namespace
@@ -167,33 +200,38 @@
 }
 
 std::optional<ProjectPin> HousePreview::pinOf(const Dict& detail) {
-    const QString map = text(detail, "map");
-    // The position is split at the first bar, left part longitude and right part latitude:
-    // "116.4|39.9" gives latitude 39.9 and longitude 116.4. Text with no bar gives no pin, and an
-    // unparsable part becomes 0.
-    const qsizetype bar = map.indexOf(u'|');
-    if (bar < 0) return std::nullopt;
-    return ProjectPin{text(detail, "name"), text(detail, "address"),
-                      map.mid(bar + 1).trimmed().toDouble(), map.left(bar).trimmed().toDouble()};
+    const std::optional<QPointF> position = positionOf(detail);
+    // The name and the address are read only once there is a position to show them at.
+    if (!position) return std::nullopt;
+    return ProjectPin{text(detail, "name"), text(detail, "address"), position->y(), position->x()};
 }
 
 void HousePreview::setDetail(const Dict& detail) {
     // Returns before anything changes, so the previous project stays on screen.
     if (detail.empty()) return;
-    detail_ = detail;
+    // Only what the handlers read is kept, so the photo list and the other fields are not copied.
+    // The dictionary is built anew, so a field this detail lacks does not survive from the last.
+    Dict kept;
+    for (const std::string_view key : kKeptKeys)
+        if (const Value* value = detail.find(key)) kept.set(key, *value);
+    detail_ = std::move(kept);
     std::vector<std::string> photos;
     // Only dictionary entries contribute, and one without "picico_url" adds an empty address, so
     // photo order is kept.
-    if (const Array* list = detail["photos"].array())
+    if (const Array* list = detail["photos"].array()) {
+        photos.reserve(list->size());
         for (const Value& photo : *list)
             if (const Dict* record = photo.dict())
                 photos.push_back(record->getStringValueForKey("picico_url", ""));
+    }
     photoView_->setPicsArray(std::move(photos));
     photoView_->bindImgView();
 
     telBtn_->setTitle(text(detail, "tel"));
-    nameLbl_->setText(text(detail, "name"));
-    nameLbl_->setTag(detail.getIntValueForKey("id", 0));
+    const QString name = text(detail, "name");
+    const int id = detail.getIntValueForKey("id", 0);
+    nameLbl_->setText(name);
+    nameLbl_->setTag(id);
     stateLbl_->setText(stateText(detail));
     const std::string price = detail.getStringValueForKey("price", "");
     // A price that converts to 0, including a missing one, shows "一房一价" instead of a
@@ -211,9 +249,12 @@
     buyBtn_->setTitle(QStringLiteral("%1人").arg(text(detail, "num_buy", "0")));
     oldhouseBtn_->setTitle(QStringLiteral("%1个").arg(text(detail, "num_oldhouse", "0")));
     // moreList reads the project id back from this tag.
-    moreBtn_->setTag(detail.getIntValueForKey("id", 0));
-
-    pin_ = pinOf(detail);
+    moreBtn_->setTag(id);
+
+    // The same pin as pinOf gives, made from the name and the address decoded above.
+    pin_.reset();
+    if (const std::optional<QPointF> position = positionOf(detail))
+        pin_ = ProjectPin{name, address, position->y(), position->x()};
     // Without a parsed position the address button is disabled and drawn in black, so it reads as
     // plain text.
     addressBtn_->setEnabled(pin_.has_value());
@@ -223,12 +264,15 @@
 void HousePreview::setSellList(const Array& sellList) {
     // Only the first entry is shown; a first entry that is not a dictionary counts as no news.
     const Dict* latest = sellList.empty() ? nullptr : sellList.front().dict();
-    if (latest) {
-        sellText_->setText(text(*latest, "selltxt"));
-        sellDate_->setText(text(*latest, "update_at"));
-    } else {
-        sellText_->setText(QStringLiteral("暂无"));
-    }
+    const QString news = latest ? text(*latest, "selltxt") : QStringLiteral("暂无");
+    // The date's frame is never sized to its text, so a new date needs no layout.
+    if (latest) sellDate_->setText(text(*latest, "update_at"));
+    // The layout depends on the news text and on whether the date and the button show. With all
+    // three unchanged the present layout still holds, and the text is not measured again.
+    if (news == sellText_->text() && sellDate_->isHidden() == !latest &&
+        moreBtn_->isHidden() == !latest)
+        return;
+    sellText_->setText(news);
     // The layout must run after these flags change because it reads them.
     sellDate_->setHidden(!latest);
     moreBtn_->setHidden(!latest);
@@ -242,20 +286,14 @@
     // and the content height at 500.
     textFrame.setHeight(
         std::max(kRow, sellText_->sizeThatFits(QSizeF(textFrame.width(), 0)).height()));
-    sellText_->setFrame(textFrame);
+    // An unchanged frame is not set again, because that would discard the label's line layout.
+    if (textFrame != sellText_->frame()) sellText_->setFrame(textFrame);
     double bottom = textFrame.bottom();
-    if (!sellDate_->isHidden()) {
-        QRectF date = sellDate_->frame();
-        date.moveTop(bottom);
-        sellDate_->setFrame(date);
-        bottom = date.bottom();
-    }
-    QRectF more = moreBtn_->frame();
+    if (!sellDate_->isHidden()) bottom = placeAt(sellDate_, bottom);
     // The button is moved under the text even when hidden, but only a visible one extends the
     // content bottom.
-    more.moveTop(bottom);
-    moreBtn_->setFrame(more);
-    if (!moreBtn_->isHidden()) bottom = more.bottom();
+    const double moreBottom = placeAt(moreBtn_, bottom);
+    if (!moreBtn_->isHidden()) bottom = moreBottom;
     setContentSize(QSizeF(kWidth, bottom + 8));
 }
 
